When several landing pads are open at once, the autopilot flies to whichever one comes first in its list, even if another is right beside the ship. It can even choose a pad that has already slid behind the near edge of the field, where the ship cannot follow, and push against that edge. The pilot should head for the nearest open pad within reach of the field. If none is within reach, it should prefer one still coming from ahead over one that has gone past or lies off to a side. A stage with a single open pad should play as it does now.

The pilot picks its pad in `pilotar` with two loops that share one pattern. The first walks `pistas_`, takes the first entry that passes `enJuego`, and breaks. If that finds nothing and the level has `tope` set, the second takes the first `aterrizarNave` that the world returns and also breaks. Neither loop looks at where the pad is, or at where the ship is.

The result depends on order alone. `pistas_` is kept in creation order and the world's finds by type answer in creation order too, so the oldest open pad always wins. With one open pad that is the right answer. With two or more it is arbitrary, and the cost is a longer flight across the field through whatever is being dodged.

Take a field with x from -10 to 10 and z from -5 to 15, and the ship at x 6, z 0. Pad A is first in the list at x -8, z 4, and pad B is second at x 7, z 5. Today the loop stops at A, whose squared distance is 14² + 4² = 212. B is at 1² + 5² = 26, almost next to the ship, and is never considered. Choosing by distance gives B.

Distance alone is not enough, though. Keep the same field and ship, but put A at x 6, z -9 and B at x -6, z 10, each with a half size of 1. A is nearer, at 81 against 244, yet its far side is at z -8, below the field's near edge at -5. The move choice keeps the ship inside its field, so a pilot aiming at A would simply hold against that edge. B lies inside the field, and it has to win despite the larger distance.

So I rank by access first and by distance second. A pad whose footprint overlaps the field comes first. After it comes one beyond the far edge, because the ground comes from +z and such a pad should still slide into reach. Last comes one past the near edge or off to a side. Within one class, the smaller squared distance on the ground plane wins. No square root is needed, since only the order of the distances matters.

I considered simply discarding pads that are out of reach. That would change what happens when the only open pad is still ahead of the field: the pilot would go back to wandering, where today it already flies towards the pad. Ranking keeps that behaviour, because a lone pad is accepted whatever its class. This is also what makes a stage with a single open pad play as it does now: the target is the same position, and no random number is drawn along the way.

A pad is a surface, so comparing only its centre with the field edge would reject one that still reaches well inside. `radioDe` already measures an object's collider as the larger of its x and z extents. I move that measurement into a small helper, `medioAncho`, which both places can use. Without a collider it returns 0, and `radioDe` takes the maximum with its floor of 0.4 for a shot or 1.0 for a body, so the threat radii stay exactly as they are. For a pad without a collider of its own, the check falls back to its centre.

The candidates come from two sources of different types, and `pilotar` runs at every step. Gathering them into a temporary vector and sorting it would add an allocation for very little. Instead, `PistaElegida` is offered one pad at a time and keeps the best so far. Both loops feed the same object, so the rule is written once. The planet pads are still looked at only when the first loop has found none and `tope` is set, so the priority between the two kinds does not move.

Ties need a fixed answer, because a seeded run has to be repeatable. A new pad replaces the kept one only when its cost is strictly lower, so of two equal pads the earlier one in the list stays, as it does today. The first pad offered is accepted without any comparison. That way even a pad with an odd position still gives the pilot a target when it is the only one.

The choice is made afresh at each step and I keep no memory of the previous one. Flying towards a pad normally makes it the nearer one, so the choice tends to reinforce itself. A hard dodge between two nearly equal pads could still flip the target, and then the new target is the nearer one from where the ship now is. When a pad that was still to come enters the field, it takes over from any pad that is out of reach, which is the wanted outcome.

The branch that sets `objetivo` changes slightly. It tests `pad->activeInHierarchy()` again today, although the first loop has just passed the pad through `enJuego` and the second uses a find that answers active objects only. Testing that a pad was chosen is enough, and the position measured for the ranking can serve as the target directly. The reward cube keeps its place ahead of any pad, and wandering still comes last.

A test should open two pads and check the held arrows with no threats around. It should cover a near pad created after a far one, a pad behind the near edge against a farther one inside the field, and a pad ahead of the far edge against one off to a side. Two pads at equal distance should resolve to the first created, and a lone pad out of reach should still be flown to. The seeded stage runs accept a landing or a game over as an end, and they should be run again, above all for any stage that opens several pads together, since the flight there can now differ.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +70,14 @@
   return t == "disparar_enemigo" || t == "aguijon" || t == "misilBoss";
 }
 
+// Half an object's size across the ground plane, by its collider (0 without one).
+float medioAncho(const GameObject& o) {
+  const auto* c = o.getComponent<engine::Collider>();
+  if (!c) return 0.0f;
+  const engine::Bounds b = c->bounds();
+  return std::max(b.extents.x, b.extents.z);
+}
+
 // How near a threat's centre may come before it touches the ship (its collider's
 // size across the ground plane plus the ship's), with a margin for what the look
 // ahead cannot know.
@@ -77,13 +86,37 @@
 constexpr float kMargenCuerpo = 0.8f;    // and from a foe body
 float radioDe(const GameObject& o, bool disparo) {
   constexpr float kRadioNave = 1.0f;
-  float r = disparo ? 0.4f : 1.0f;
-  if (const auto* c = o.getComponent<engine::Collider>()) {
-    const engine::Bounds b = c->bounds();
-    r = std::max(r, std::max(b.extents.x, b.extents.z));
-  }
+  const float r = std::max(disparo ? 0.4f : 1.0f, medioAncho(o));
   return kRadioNave + std::min(r, 6.0f) + (disparo ? kMargenDisparo : kMargenCuerpo);
 }
+
+// How a landing pad stands to the field the ship flies in, the best first.
+enum class Acceso { Dentro, PorLlegar, Fuera };
+
+// The ground comes from +z: a pad beyond the far edge is still to come, one
+// past the near edge or off to a side is out of reach.
+Acceso accesoDe(const cuadrado& l, glm::vec3 q, float medio) {
+  if (q.x + medio < l.xMin || q.x - medio > l.xMax || q.z + medio < l.zMin) return Acceso::Fuera;
+  return q.z - medio > l.zMax ? Acceso::PorLlegar : Acceso::Dentro;
+}
+
+// The best of the open pads offered so far: by its access, then by its distance
+// from the ship across the ground plane (of two equal ones, the first offered).
+struct PistaElegida {
+  const GameObject* objeto = nullptr;
+  glm::vec3 posicion{0.0f};
+  std::pair<Acceso, float> costo{Acceso::Fuera, 0.0f};
+
+  void ofrecer(const GameObject& o, const cuadrado& l, glm::vec3 nave) {
+    const glm::vec3 q = o.transform().position();
+    const float dx = q.x - nave.x, dz = q.z - nave.z;
+    const std::pair<Acceso, float> c{accesoDe(l, q, medioAncho(o)), dx * dx + dz * dz};
+    if (objeto && !(c < costo)) return;
+    objeto = &o;
+    posicion = q;
+    costo = c;
+  }
+};
 
 // The boss's reward cube, once it shows.
 GameObject* cuboRecompensa(engine::World& w) { return w.findWithTag("cuboPoder"); }
@@ -170,28 +203,23 @@
   paradaDesde_ = -1.0;
   tableroDesde_ = -1.0;
 
-  // Where to go: an open pad, else a wandering point in the lower part of the field.
+  // Where to go: an open pad (of several, the nearest within reach), else a
+  // wandering point in the lower part of the field.
   glm::vec3 objetivo;
   // The landing pad to fly to, when one is open.
-  const GameObject* pad = nullptr;
-  for (auto& p : pistas_)
-    if (p && enJuego(p->gameObject())) {
-      pad = &p->gameObject();
-      break;
-    }
-  if (!pad && lg && lg->tope)
-    for (auto* p : world.findObjectsOfType<aterrizarNave>()) {
-      pad = &p->gameObject();
-      break;
-    }
+  PistaElegida pista;
+  for (auto& a : pistas_)
+    if (a && enJuego(a->gameObject())) pista.ofrecer(a->gameObject(), nave->Limite, p);
+  if (!pista.objeto && lg && lg->tope)
+    for (auto* a : world.findObjectsOfType<aterrizarNave>()) pista.ofrecer(a->gameObject(), nave->Limite, p);
   enFila_ = false;
   // Every threat tag's objects, looked up once a step for the aim and the dodge.
   static_assert(std::extent_v<decltype(listas_)> == std::size(kAmenazas));
   for (size_t i = 0; i < std::size(kAmenazas); ++i) world.findAllWithTag(kAmenazas[i], listas_[i]);
   if (const GameObject* cubo = cuboRecompensa(world)) {
     objetivo = cubo->transform().position();
-  } else if (pad && pad->activeInHierarchy()) {
-    objetivo = pad->transform().position();
+  } else if (pista.objeto) {
+    objetivo = pista.posicion;
   } else {
     if (ahora >= cambioDestino_) {
       destino_ = elegirDestino(*nave);
